Closing the voting disk with vtd_close and then opening another one carries over the first disk's version and group count. The second disk is then addressed from the wrong base, with a stale count. After vtd_close, the next disk must start without either value.

vtd_close closes the handle and clears g_vtd_path, but leaves g_vtd_ver and g_n_group as the closed disk set them. Only vtd_sys_close resets both. The comment in vtd_sys_open, which says that a version detected on an earlier disk never carries over, therefore holds only if the earlier disk went through vtd_sys_close. After vtd_close alone, vtd_set_disk_version runs with the old version still in force.

Take a first disk of version 4100 with 5 groups, then a second with base 0 and 2 groups. Today g_vtd_ver is still 4100 and g_n_group still 5 after vtd_close. Positions are relative to a base of 1 MiB on a 4100 disk, so the second disk's header would be looked for at 1,048,576 instead of 0, and vtd_n_group_get probably answers the cached 5. With the reset in vtd_close, the version is 0 and the count VTD_N_GROUP_UNKNOWN when the second disk is opened, so both come from that disk.

I put the reset in vtd_close because the two values belong to the disk whose handle goes away there. Clearing the version in vtd_sys_open instead would also discard a version that the host sets with vtd_set_disk_version_ex before opening. For the same reason the reset applies only when a handle is actually open: calling vtd_close with no disk open keeps a version already chosen for the next one. vtd_sys_close keeps its unconditional reset, which still covers a version set for a disk that was never opened.

One consequence is visible to a host: a version it sets by hand no longer survives vtd_close of an open disk, so it has to be set again before reopening, as is already the case after vtd_sys_close. The comment in vtd_sys_open needs to say this too. A test should open a 4100 disk, read its count, call vtd_close, open a base-0 disk and check its version and count. A second case should set 4100 with nothing open, call vtd_close and find 4100 still in force.

@@ -215,8 +215,9 @@
     }
     copy_bounded(g_vtd_path, path, sizeof g_vtd_path - 1);
 
-    /* The version in force is 0 here unless the host set one since
-     * vtd_sys_close: a version detected on an earlier disk never carries over. */
+    /* The version in force is 0 here unless the host set one since the last
+     * disk was closed, by vtd_close or vtd_sys_close: a version detected on an
+     * earlier disk never carries over. */
     int32_t rc = vtd_set_disk_version();
     if (rc != 0) {
         elog_try_report_zverr(rc, __FILE__, __LINE__);
@@ -227,8 +228,15 @@
 
 int32_t vtd_close(void)
 {
-    if (g_vtd_handle != OS_FILE_INVALID_HANDLE)
+    if (g_vtd_handle != OS_FILE_INVALID_HANDLE) {
         os_file_close(g_vtd_handle);
+        /* The group count and the base belong to the disk being closed; the
+         * next disk is addressed by its own header, or by what the host sets
+         * before opening it.  With no disk open, a version already set for
+         * the next one stays. */
+        g_n_group = VTD_N_GROUP_UNKNOWN;
+        g_vtd_ver = 0;
+    }
     g_vtd_handle = OS_FILE_INVALID_HANDLE;
     g_vtd_path[0] = '\0';
     return 0;
@@ -238,8 +246,8 @@
 {
     g_n_group = VTD_N_GROUP_UNKNOWN;
     g_vtd_path[0] = '\0';
-    /* The base belongs to the disk being closed; the next disk is addressed
-     * by its own header, or by what the host sets before opening it. */
+    /* Unlike vtd_close, this also drops a version set for a disk that was
+     * never opened. */
     g_vtd_ver = 0;
     if (g_vtd_handle != OS_FILE_INVALID_HANDLE)
         vtd_close();
